The list conversion test for a bad number checks only that InvalidInput is thrown and what was written before it. A failure naming the wrong line, token or reason would pass, although front ends rely on those details to tell users what to mend. Have the tests pin them down, and also cover a count that is no whole number and a list that ends before the last height.

ABadNumberStopsWithWhatWasWritten converts a list whose second point has "7,5" as its X. It expects convertList to throw InvalidInput and then compares the text written so far. EXPECT_THROW discards the exception once its type matches, so nothing in that test looks at what the exception carries. InvalidInput holds the line, the token, the reason and the offset where reading stopped, so that front ends can say more than "invalid input". If the reader counted CR LF twice, for instance, the reported line would be wrong and this test would still pass.

For the "7,5" list the expected values follow from the input and the documented meaning of the fields. The count is on line 1 and point a on line 2, so the failure belongs to line 3. The token is "7,5", the reason is BadCharacter because the number could end after the 7, and stoppedAt() is 1, the offset of the comma. The present check accepts any InvalidInput here; the new checks accept only these four values, and the comparison of the written text stays as it is.

Two more inputs reach different places in the conversion. With "2,5" as the count, the failure comes before there is anything to write, so the output must be empty and the line must be 1. With "1\r\n       a 0 0" the input ends directly after Y. The reader's contract separates this from an end with only blanks left: nothing left at all is InvalidInput, while remaining blanks read as 0. The test input therefore must not have a trailing space or line end. I expect the output "1\r\n", line 2, an empty token and NothingLeft. The output also shows that the incomplete point leaves no partial line behind, which fits appendConvertedLine taking the height together with X' and Y'.

All three cases need the exception object and the written text together. The converted helper cannot supply both, because an exception leaves it before it returns its string. Repeating a try and catch in each test would work, but each copy would need its own guard against a conversion that does not fail. I prefer one small helper that returns the caught InvalidInput by value and fills a string owned by the caller. It closes the writer before returning, so the text is complete when the test compares it, just as the present test closes the writer before its comparison.

The helper must not weaken what EXPECT_THROW guarantees. If convertList returns normally, the helper records a failure with ADD_FAILURE and returns an InvalidInput with line 0 and NumberError::None, which cannot match the expectations either. It catches InvalidInput alone, so an exception of any other type escapes and fails the test. The comment at the top of the file describes the helper that the list tests share, so it should also mention the one for refused lists. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks list conversion between the two plane systems, on whole texts held in memory and then on
  * bare points. The list tests share one helper that reads a string, converts it and returns what
  * was written, so count line, column padding and line ends are all compared byte for byte. The
- * point test calls the transform directly, there and back.
+ * point test calls the transform directly, there and back. Lists that must be refused go through a
+ * helper of their own, which returns the failure as well.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
   // finished.
   writer.close();
   return out;
+}
+
+// The failure that stops the conversion of `ordered`; `out` receives what was written before it.
+InvalidInput refusal(std::string_view ordered, std::string& out) {
+  TextReader in = TextReader::fromString(ordered);
+  TextWriter writer = TextWriter::toString(out);
+  try {
+    convertList(in, writer, kCityToMsk);
+  } catch (const InvalidInput& e) {
+    writer.close();
+    return e;
+  }
+  ADD_FAILURE() << "the list was converted without a failure";
+  return InvalidInput(0, "", NumberError::None);
 }
 
 using fixtures::orderedTestList;
@@ -61,11 +76,31 @@
 
 TEST(ConvertList, ABadNumberStopsWithWhatWasWritten) {
   std::string out;
-  TextReader in = TextReader::fromString("2\r\n       a 0 0 1\r\n       b 7,5 0 1\r\n");
-  TextWriter writer = TextWriter::toString(out);
-  EXPECT_THROW(convertList(in, writer, kCityToMsk), InvalidInput);
-  writer.close();
+  const InvalidInput bad = refusal("2\r\n       a 0 0 1\r\n       b 7,5 0 1\r\n", out);
   EXPECT_EQ(out, "2\r\n       a    476823.796   2330415.085     1.000\r\n");
+  EXPECT_EQ(bad.line(), 3);
+  EXPECT_EQ(bad.token(), "7,5");
+  EXPECT_EQ(bad.why(), NumberError::BadCharacter);
+  EXPECT_EQ(bad.stoppedAt(), 1u) << "the comma does not belong";
+}
+
+TEST(ConvertList, ABadCountStopsBeforeAnythingIsWritten) {
+  std::string out;
+  const InvalidInput bad = refusal("2,5\r\n       a 0 0 1\r\n", out);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(bad.line(), 1);
+  EXPECT_EQ(bad.token(), "2,5");
+  EXPECT_EQ(bad.why(), NumberError::BadCharacter);
+}
+
+TEST(ConvertList, AListEndingBeforeTheHeightStopsWithoutThatPoint) {
+  std::string out;
+  // Nothing follows Y, not even a blank: blanks alone would read as height 0.
+  const InvalidInput bad = refusal("1\r\n       a 0 0", out);
+  EXPECT_EQ(out, "1\r\n");
+  EXPECT_EQ(bad.line(), 2);
+  EXPECT_EQ(bad.token(), "");
+  EXPECT_EQ(bad.why(), NumberError::NothingLeft);
 }
 
 TEST(Transform, RoundTripKeepsEveryPointToTheMillimetre) {
